A layout change can name the same display more than once, and today its two halves then disagree. Switching an off display on twice in one list gives two begin reports but one completion report. Switching it on and then off again gives completion reports for a display that ends up as it was. Let a list count by what it comes to: the last change named for a display decides, and both halves report that display once, or not at all if nothing differs. The final on/off state, and the reports for lists without repeats, must stay as they are.

Both begin and complete walk the list of changes entry by entry and ask makesADifference about each one. That function compares the requested enabled flag with the flag stored for the display at that moment. The question is the same in both halves, but the state it is asked against is not. begin leaves the displays alone, while complete sets enabled right after each report, so a later entry for the same display is judged against a state that an earlier entry has already altered.

For a list that names each display once, this does not matter. It matters as soon as a display is repeated. Take display 5, connected and off, with the list [{5, on}, {5, on}]. Under the present lines begin finds a difference both times and adds two reports with beginConfiguration, while complete reports the first entry, flips the flag and skips the second. An observer that pairs beginnings with completions is left with a beginning that has no end.

Opposite entries go wrong the other way round. With display 5 off and the list [{5, on}, {5, off}], begin adds one report, because only the first entry differs from the stored flag. complete adds two, one for going on and one for going off, and the display ends up off as it was. Desk.h says that what makes no difference is not reported, and taken as one change this list makes none.

I want both halves to work from the same reduced list. A helper in the unnamed namespace, differencesMade, first folds the changes so that each display appears once with the last value named for it, then drops the entries for which makesADifference is false. The first example becomes a single {5, on}, so begin and complete add one report each. The second becomes {5, off}, which matches the stored flag, so neither half adds anything. A longer list, [{5, on}, {5, off}, {5, on}], gives two beginnings and three completions now, and will give one of each.

The folding has to come before the filtering. If I dropped entries that match the current state first, {5, off} would vanish from the second example and {5, on} would survive, so the display would end up on. A narrower fix, in which begin merely remembers the displays it has already reported, would cure the doubled entry but leave complete reporting a round trip. Having begin simulate the flips would make the counts agree, but it would still announce changes that cancel out.

A repeated display keeps the position of its first mention, and only its value is updated. For [{5, on}, {6, on}, {5, on}] with both displays off, complete already reports 5 and then 6, and it will go on doing so; begin will give the same order instead of 5, 6, 5. Without repeats the folded list equals the given one, so the reports, their order and their flags do not change. The final flags are also unaffected by repeats, since today the last entry for a connected display already decides where it ends up.

In complete the reduced list is computed before the loop starts flipping anything. As every display occurs once in it, no flip can influence a later entry, and the remark about skipping repeats is no longer true and has to go. The linear search inside the helper is fine, because the simulated machine has room for only 16 displays. Signatures stay as they are. Transactions.cpp passes on the reports that complete returns, so a process that repeats a display in one transaction will probably be told of it less often, which is the intended effect.

A test should pin down the returned reports of both halves for the doubled entry, for the round trip and for the mixed list with display 6, along with isOn afterwards. It is also worth asserting that reportCount does not move for the round trip, because other processes read the ring and not the returned vectors. I still have to check that no existing test counts reports for a list with repeats.

@@ -2,6 +2,8 @@
  * Implements what a person or an outside program does to the displays of a simulated Mac, and the
  * two halves of a layout change, on the shared State. The public actions each lock the state
  * through SharedState::with. begin, complete and find expect the caller to hold that lock already.
+ * A layout change counts by what it comes to: when its list names a display more than once, the
+ * last entry decides, and both halves report that display once or not at all.
  * Every change appends reports to the ring in state.reports, numbered by reportCount, where
  * deliverReportsOfOthers in other processes finds them later. Displays occupy the first
  * displayCount slots of a fixed array, and find searches only those.
@@ -21,6 +23,29 @@
 bool makesADifference(State& state, const Change& change) {
     const Display* display = find(state, change.display);
     return display != nullptr && display->connected && display->enabled != change.enabled;
+}
+
+// What the changes come to when they are made together: at most one change for each display, and
+// only those that make a difference. For example, on an off display [{5,on},{5,on}] comes to
+// [{5,on}], and [{5,on},{5,off}] comes to nothing.
+std::vector<Change> differencesMade(State& state, const std::vector<Change>& changes) {
+    std::vector<Change> net;
+    for (const Change& change : changes) {
+        const auto earlier = std::find_if(net.begin(), net.end(), [&](const Change& each) {
+            return each.display == change.display;
+        });
+        // A repeated display keeps the place of its first mention and takes the newest value.
+        if (earlier == net.end()) {
+            net.push_back(change);
+        } else {
+            earlier->enabled = change.enabled;
+        }
+    }
+    // Only now, since an entry that matches the present state may still undo an earlier one.
+    net.erase(std::remove_if(net.begin(), net.end(),
+                             [&](const Change& each) { return !makesADifference(state, each); }),
+              net.end());
+    return net;
 }
 
 Report add(State& state, const Report& report) {
@@ -104,11 +129,8 @@
 
 std::vector<Report> begin(State& state, const std::vector<Change>& changes, pid_t madeBy) {
     std::vector<Report> reports;
-    for (const Change& change : changes) {
-        if (makesADifference(state, change)) {
-            reports.push_back(
-                add(state, {change.display, displayChange::beginConfiguration, madeBy}));
-        }
+    for (const Change& change : differencesMade(state, changes)) {
+        reports.push_back(add(state, {change.display, displayChange::beginConfiguration, madeBy}));
     }
     return reports;
 }
@@ -121,15 +143,11 @@
     const std::uint32_t wentOff =
         displayChange::disabled | (state.switchesComeAndGo ? displayChange::remove : 0);
     std::vector<Report> reports;
-    for (const Change& change : changes) {
-        if (makesADifference(state, change)) {
-            reports.push_back(
-                add(state, {change.display, change.enabled ? wentOn : wentOff, madeBy}));
-            // enabled flips right after its report, so a repeated change in the same list is
-            // skipped. For example, [{5,on},{5,on}] on an off display reports once. begin, which
-            // changes nothing, would report both.
-            find(state, change.display)->enabled = change.enabled;
-        }
+    // The differences are settled before the first flag flips, and each display is in them once,
+    // so this reports the same displays in the same order as begin did for the same state.
+    for (const Change& change : differencesMade(state, changes)) {
+        reports.push_back(add(state, {change.display, change.enabled ? wentOn : wentOff, madeBy}));
+        find(state, change.display)->enabled = change.enabled;
     }
     return reports;
 }
